Several code-discovery tests place a routine or code table at a fixed address by padding the program with invalid words. The address is written once as a constant and again as a hand-computed word count, so the two can drift apart, and a count that is too small silently cuts off code already laid down. Three table tests also spell out the same six-word computed jump. State each such address once, share the jump sequence, and make a test fail when code would land on earlier code. The scanned programs and existing expectations must stay the same.

The tests concerned all build a program as a vector of words, where the position of a word decides its guest address. When a test needs a routine at a particular address, it resizes the vector with `enc::invalid` and then inserts the routine. The address therefore exists twice: once as a constant such as `target` or `table`, and once as the argument of `resize`.

The two forms do not even look alike everywhere. The test for tables behind a computed jump declares `table` as `base + 64` and pads with `words.resize(16, enc::invalid)`, so a reader has to divide by four to see that they agree. The others write `0x800 / 4`, `0x400 / 4`, `0x100 / 4`, `0x40 / 4` and `0x60 / 4`. Nothing ties these numbers to the constants that the encoded `lui` and `addiu` words use.

If one of the pair changes and the other does not, the program loads an address where the intended code does not start. Where the expectation is a positive one, the test fails for a confusing reason. Where it is a negative one, such as `count(...)` being `0u`, the test can still pass while it no longer exercises the case that it describes. That second outcome is the one worth preventing.

There is a second trap in `resize` itself, because it shortens a vector as readily as it extends it. Suppose the invalid-word test had its table at `base + 0x10` with a matching `0x10 / 4`. The six jump words would be cut to four, which drops the `jr` and its delay slot, and the table would follow the `addu` directly. Nothing in the present lines would say so.

I put the placement into one helper, `place_at`, which takes the guest address and not a word count. It derives the index as `(address - base) / 4`, fills up to it with invalid words and appends the code. The tests already hold the address in a constant, so passing that constant leaves no second number to keep in step. A helper that took a byte offset would remove the division but would still repeat the offset, so I prefer the address.

Before it resizes, `place_at` expects the current size to be no greater than the index. Equality has to be allowed, because code may start exactly where the previous code ends. In the example with the table at `base + 0x10`, the sizes are 6 and 4, so the expectation fails with a message about code placed over earlier code. I use `EXPECT_LE` and not a fatal assertion, since a single failed expectation already fails the test and the helper needs no special handling at its call sites.

The other duplication is the jump sequence. Three tests write `lui`, `sll`, `addiu`, `addu`, `jr` and `nop` with the same registers 8, 9 and 4. They differ in the shift amount, in the register that receives the sum, and in one test in the order of the two `addu` sources. Those differences are exactly what the tests are about, and they are hard to spot among six encoded words.

I therefore add `computed_jump`, which takes the table address, the shift amount, the sum register and the operand order. The last two default to register 10 and base first, which is what the invalid-word test uses. The test with two table bases stays out of it: it loads both registers 8 and 9 with addresses and has no `sll`. Stretching the helper to cover that shape would cost more in parameters than it saves, so that test only takes over the placement.

As a first example, take the invalid-word test with `table` at `base + 0x40`. Today the six jump words are extended to `0x40 / 4`, which is 16 words, so ten invalid words precede the table. With the helper, `(table - base) / 4` is also 16, the size check compares 6 with 16, and the same ten invalid words are added. The six table words that follow are the same encodings, so the scanner gets an identical image.

The scale test needs more care, because its padding is of two kinds. The gap before the table is invalid, but the space inside each 64-byte case is made of nops, and that has to remain so. I keep the `resize` by 14 nops inside the loop and place each case at `table + 64 * k`. For `k` equal to 0 the size goes from 6 to 64 words with invalid filling. For `k` equal to 3 the index is (256 + 192) / 4, which is 112, and the vector already has 112 words, so no invalid word gets in.

The final return of that test goes to `table + 256`, the same address that every case jumps to. That is word 128, exactly the length after four cases of 16 words. Today this agreement is implicit in the loop count and the 14; afterwards the jump target and the placement name the same expression. The case with jump register 31 still gives `addu` into 31 followed by `jr` through 31, because `computed_jump` uses its sum register for both.

In the test with the two operand orders I also switch the remaining offsets from `base` to `table`. The cases jump to `base + 88`, which is `table + 24`, and the expected entries at 64, 72, 80 and 88 become 0, 8, 16 and 24 from the table. The delay slot at `base + 68` becomes `table + 4`, and the loop over code words runs from 0 to 32. The addresses checked are the same; the one visible difference is that a failing check prints the offset from the table. With that, moving the table means changing one line. The local array of the two orders can go as well, since a braced list in the loop says the same.

The two address-constant tests change least. Each already has `target` and only needs the routine placed there. In the one with the register window, the longest gap is a parameter of the case, so the size check is useful there: a future case with a gap that reaches past `target` would be reported and not silently truncated. The filling between the return and the routine stays invalid, as before.

No new test is needed, because the existing expectations describe the scanner and all of them stay. What has to hold is that each test builds the same words as before, which I check by comparing the index and the filling for every place as above. The size expectation adds a check on the tests themselves and passes for every present layout. No include is needed either, since both helpers use only `std::vector`, the `enc` encoders and the test macros already in use.

@@ -27,6 +27,32 @@
     memory_image image = image_from_bytes(base, words_le(words), 0, 0);
     image.entry = base;
     return image;
+}
+
+// Appends `code` to the words of a program so that it starts at `address`, which must not lie
+// before their end. The words skipped on the way are invalid.
+void place_at(std::vector<std::uint32_t>& words, std::uint32_t address, const std::vector<std::uint32_t>& code)
+{
+    const std::size_t at = (address - base) / 4;
+    EXPECT_LE(words.size(), at) << "code placed over earlier code";
+    words.resize(at, enc::invalid);
+    words.insert(words.end(), code.begin(), code.end());
+}
+
+// The six words of a jump into a table of code cases:
+//   t0 = table, t1 = a0 << sa, sum_reg = t0 + t1, jr sum_reg, nop
+// With base_first false the sum is t1 + t0.
+std::vector<std::uint32_t> computed_jump(std::uint32_t table, std::uint32_t sa, std::uint32_t sum_reg = 10,
+                                         bool base_first = true)
+{
+    return {
+        enc::lui(8, table >> 16),
+        enc::sll(9, 4, sa),
+        enc::addiu(8, 8, table & 0xFFFF),
+        base_first ? enc::addu(sum_reg, 8, 9) : enc::addu(sum_reg, 9, 8),
+        enc::jr(sum_reg),
+        enc::nop,
+    };
 }
 
 // Adds a non-executable segment of words at data_base.
@@ -309,8 +335,7 @@
         words.push_back(c.use_ori ? enc::ori(c.reg, c.reg, target & 0xFFFF)
                                   : enc::addiu(c.reg, c.reg, static_cast<std::int16_t>(target & 0xFFFF)));
         words.insert(words.end(), {enc::jr_ra, enc::nop});
-        words.resize(0x800 / 4, enc::invalid);
-        words.insert(words.end(), {enc::nop, enc::jr_ra, enc::nop});
+        place_at(words, target, {enc::nop, enc::jr_ra, enc::nop});
         const scan_result scan = scan_code(program(words), {}, {});
         EXPECT_EQ(scan.entries.count(target), c.found ? 1u : 0u);
         EXPECT_EQ(is_code(scan, target), c.found);
@@ -327,8 +352,7 @@
         std::vector<std::uint32_t> words = {enc::lui(2, target >> 16), enc::jr_ra, enc::nop};
         words.resize(at / 4, enc::nop);
         words.insert(words.end(), {enc::addiu(2, 2, target & 0xFFFF), enc::jr_ra, enc::nop});
-        words.resize(0x400 / 4, enc::invalid);
-        words.insert(words.end(), {enc::jr_ra, enc::nop});
+        place_at(words, target, {enc::jr_ra, enc::nop});
         const scan_result scan = scan_code(program(words), {base + 12}, {});
         EXPECT_EQ(scan.entries.count(target), found ? 1u : 0u);
     }
@@ -338,24 +362,15 @@
 {
     // t0 = table base, t1 = index << 3, jr (t0 + t1): a table of two-word code cases.
     constexpr std::uint32_t table = base + 64;
-    const bool orders[] = {true, false};
-    for (const bool base_first : orders) {
+    for (const bool base_first : {true, false}) {
         SCOPED_TRACE(base_first);
-        std::vector<std::uint32_t> words = {
-            enc::lui(8, table >> 16),
-            enc::sll(9, 4, 3),
-            enc::addiu(8, 8, table & 0xFFFF),
-            base_first ? enc::addu(10, 8, 9) : enc::addu(10, 9, 8),
-            enc::jr(10),
-            enc::nop,
-        };
-        words.resize(16, enc::invalid);
-        words.insert(words.end(), {enc::j(base + 88), enc::addiu(2, 0, 1), enc::j(base + 88), enc::addiu(2, 0, 2),
-                                   enc::j(base + 88), enc::addiu(2, 0, 3), enc::jr_ra, enc::nop});
+        std::vector<std::uint32_t> words = computed_jump(table, 3, 10, base_first);
+        place_at(words, table, {enc::j(table + 24), enc::addiu(2, 0, 1), enc::j(table + 24), enc::addiu(2, 0, 2),
+                                enc::j(table + 24), enc::addiu(2, 0, 3), enc::jr_ra, enc::nop});
         const scan_result scan = scan_code(program(words), {}, {});
-        for (const std::uint32_t off : {64u, 72u, 80u, 88u}) EXPECT_EQ(scan.entries.count(base + off), 1u) << off;
-        EXPECT_EQ(scan.entries.count(base + 68), 0u);  // a delay slot, not a case
-        for (std::uint32_t off = 64; off < 96; off += 4) EXPECT_TRUE(is_code(scan, base + off)) << off;
+        for (const std::uint32_t off : {0u, 8u, 16u, 24u}) EXPECT_EQ(scan.entries.count(table + off), 1u) << off;
+        EXPECT_EQ(scan.entries.count(table + 4), 0u);  // a delay slot, not a case
+        for (std::uint32_t off = 0; off < 32; off += 4) EXPECT_TRUE(is_code(scan, table + off)) << off;
     }
 }
 
@@ -381,17 +396,12 @@
     };
     for (const scale_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t sum_reg = c.jump_reg;
-        std::vector<std::uint32_t> words = {
-            enc::lui(8, table >> 16), enc::sll(9, 4, c.sa), enc::addiu(8, 8, table & 0xFFFF),
-            enc::addu(sum_reg, 8, 9), enc::jr(sum_reg), enc::nop,
-        };
-        words.resize(0x100 / 4, enc::invalid);
-        for (int k = 0; k < 4; ++k) {
-            words.insert(words.end(), {enc::j(table + 256), enc::nop});
+        std::vector<std::uint32_t> words = computed_jump(table, c.sa, c.jump_reg);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            place_at(words, table + 64 * k, {enc::j(table + 256), enc::nop});
             words.resize(words.size() + 14, enc::nop);
         }
-        words.insert(words.end(), {enc::jr_ra, enc::nop});
+        place_at(words, table + 256, {enc::jr_ra, enc::nop});
         const scan_result scan = scan_code(program(words), {}, {});
         for (const std::uint32_t off : c.entries) EXPECT_EQ(scan.entries.count(table + off), 1u) << off;
         for (const std::uint32_t off : c.no_entries) EXPECT_EQ(scan.entries.count(table + off), 0u) << off;
@@ -403,12 +413,8 @@
     // A table of words (scale 4 bytes) whose examination stops at the invalid word at 8: the
     // code at 12 behind it is no case.
     constexpr std::uint32_t table = base + 0x40;
-    std::vector<std::uint32_t> words = {
-        enc::lui(8, table >> 16), enc::sll(9, 4, 2), enc::addiu(8, 8, table & 0xFFFF),
-        enc::addu(10, 8, 9),      enc::jr(10),       enc::nop,
-    };
-    words.resize(0x40 / 4, enc::invalid);
-    words.insert(words.end(), {enc::j(table + 16), enc::nop, enc::invalid, enc::nop, enc::jr_ra, enc::nop});
+    std::vector<std::uint32_t> words = computed_jump(table, 2);
+    place_at(words, table, {enc::j(table + 16), enc::nop, enc::invalid, enc::nop, enc::jr_ra, enc::nop});
     const scan_result scan = scan_code(program(words), {}, {});
     EXPECT_EQ(scan.entries.count(table), 1u);
     EXPECT_EQ(scan.entries.count(table + 12), 0u);
@@ -424,10 +430,8 @@
         enc::lui(8, first >> 16),  enc::addiu(8, 8, first & 0xFFFF), enc::lui(9, second >> 16),
         enc::addiu(9, 9, second & 0xFFFF), enc::addu(10, 8, 9), enc::jr(10), enc::nop,
     };
-    words.resize(0x40 / 4, enc::invalid);
-    words.insert(words.end(), {enc::nop, enc::nop, enc::jr_ra, enc::nop});
-    words.resize(0x60 / 4, enc::invalid);
-    words.insert(words.end(), {enc::nop, enc::nop, enc::jr_ra, enc::nop});
+    for (const std::uint32_t table : {first, second})
+        place_at(words, table, {enc::nop, enc::nop, enc::jr_ra, enc::nop});
     const scan_result scan = scan_code(program(words), {}, {});
     for (const std::uint32_t table : {first, second})
         for (const std::uint32_t off : {0u, 4u, 8u}) EXPECT_EQ(scan.entries.count(table + off), 1u) << table + off;
